The shared-widget checks in the plain text tests accept too little. A maker that is given outside text in several places passes once a single label holds it, and a label passes if it only contains the words in the middle, even when the tag around them was dropped or escaped. Several caption makers, setters, error views and the deletion question have no case. Cover these, require a label for each place the text is given to, and require the text to arrive whole. Also check that a page header with a markup title keeps its subtitle plain.

The test builds each shared maker in a fresh window, collects the labels that hold the text called outside, and expects each of them to have Qt::PlainText. The idea is sound, but what counts as success is loose in two ways, and the table of makers is shorter than the set of functions that put a caller's text on a label.

The first weakness is the guard ASSERT_FALSE(labels.isEmpty()). It exists so that a maker whose labels are not found cannot pass with nothing to check. For styledLabel that is enough, because it receives one text. PageHeader receives outside twice, as title and as subtitle, and FactsCard receives it three times. For those makers, one label that is found hides any other that is not.

Take PageHeader(outside, outside) and suppose that only the title reaches a label that the search finds. The list then has size 1, isEmpty() is false, the one label is plain, and the case passes although nothing was said about the subtitle. If the case states that two labels are needed, the comparison becomes 1 >= 2 and the case fails, which is the answer I want.

The second weakness is in the search itself. labelsHolding looks for the words PAGUAJ SOT, which stand between the opening and the closing tag. It has to search for something short, because it must also find labels whose text was altered. But nothing afterwards compares the rest of the text, so the test never establishes that the tag is still there as characters, which is what its name promises.

Suppose a maker escapes its text and also sets the plain format. The label then holds a text that begins with &lt;b and still contains PAGUAJ SOT, so today it is found, its format is plain, and it passes, while a reader would see the entities on the screen. A check that the label's text contains the whole of outside fails for that label, and it passes for one that holds the text as given.

I compare with contains rather than equality because a maker may put words of its own around the text, as a question that names a record does. I also ignore case. A group caption is shown in upper case, and the maker may do that by changing the string. The searched words are already capitals, so such a label is still found, but the letters of the tag may differ in case. That is a legitimate result and should not fail.

An elided label needs the same care in this check as in the search, since its text() may be the shortened form. The search already asks it for fullText(), so I move that choice into a small helper, wholeTextOf, and use it in both places. Otherwise the new check could fail on an ElidedLabel merely because its window is narrow.

For the number of labels I add a member to Case with a default of 1, so the cases that pass a single text stay as they are. I compare with at least rather than exactly. A maker is free to show a text in more than one label, and each label that is found is checked anyway; the fault I want to catch is too few labels. The default also means that the new condition is never weaker than the present one.

Then come the missing cases. wordWrappedLabel, fieldLabel and groupCaption are makers of the same family as styledLabel. The setters of SectionTitle and EmptyState, and the subtitle setter of PageHeader, matter because a title is often filled in after the widget is built. In each of those cases the widget starts with a harmless text and only the setter receives outside, so the label that is found must be the one that the setter filled.

For TextFormField I add setLabel and setHint. The hint shares its line with the error message, so the hint case shows an error and clears it before the check; the line then has to bring the hint back and still be plain. amountFormField is a separate maker that takes a label, so it gets a case of its own. ErrorView can also be made from an exception or with a retry, and both forms carry a message from elsewhere. For the exception I use AppException, whose message is a QString, so the text needs no conversion on the test's side.

deletionQuestion names a record in its title and takes a consequence as its message, so both come from the caller and the case asks for two labels. Like questionDialog, it is shown with show() so that the test does not wait for an answer. The loop already rejects the dialogs that are still open under the window, so no new cleanup is needed.

The page header's own test is the one place where markup is allowed, and it checks only that the title's format becomes Qt::RichText. I give that header a subtitle of outside text and expect the other labels that hold it to stay plain after setRichTitle, since permission for the title says nothing about the subtitle. I also read the title's markup back through QTextDocumentFragment and expect it to end with outside, which shows that the escaped part reads as written. I use endsWith so that the check does not depend on how the importer treats the space before it. Finally, setTitle must return the title to Qt::PlainText.

I considered a separate test for the setters, but the table already has ElidedLabel::setFullText and PageHeader::setTitle, so the convention is that they belong there, and a second loop would repeat the setup. I also considered giving each slot its own text, which would say exactly which one is missing. That needs a list of texts for each case and a different search, and the count catches the same loss with one number.

These expectations describe how the widgets should already behave, so no production code has to change. The counts for StatTile, FactsCard, TotalsBlock and AppToggleRow assume that each text goes into a QLabel of its own, which is probably so for widgets of this kind and is worth confirming when the test is first run. If one of them fails, the failure trace names the maker, and the size of the list tells how many texts were found.

@@ -1,5 +1,6 @@
 // Text that came from outside (a supplier's name read by a service, a folder title, an error's text)
 // reaches the shared label makers and message boxes as it is: a leading tag stays characters.
+#include "core/async/errors.h"
 #include "core/l10n/app_l10n_provider.h"
 #include "core/state/consumer_widget.h"
 #include "core/widgets/app_card.h"
@@ -38,16 +39,21 @@
 // The words in the middle are what labelsHolding searches for.
 const QString outside = QStringLiteral("<b style=\"color:red\">PAGUAJ SOT</b><img src=\"file:///etc/hosts\">");
 
+// The whole text that a label was given. An elided label may hold only a shortened text, in which
+// the words searched for could be cut off, so its full text is asked instead.
+QString wholeTextOf(const QLabel* label)
+{
+    const auto* elided = qobject_cast<const ElidedLabel*>(label);
+    return elided ? elided->fullText() : label->text();
+}
+
 // Every label under `root` (top-level dialogs and boxes of `root` included) that holds the outside
 // text, with how it draws it.
 QList<QLabel*> labelsHolding(QWidget* root)
 {
     QList<QLabel*> found;
     for (QLabel* label : root->findChildren<QLabel*>()) {
-        // An elided label may hold only a shortened text, in which the words searched for could be
-        // cut off, so its full text is asked instead.
-        const auto* elided = qobject_cast<ElidedLabel*>(label);
-        if ((elided ? elided->fullText() : label->text()).contains(QStringLiteral("PAGUAJ SOT")))
+        if (wholeTextOf(label).contains(QStringLiteral("PAGUAJ SOT")))
             found.append(label);
     }
     return found;
@@ -57,7 +63,7 @@
 
 // Each maker builds into a fresh window, and every label found there with the outside text must
 // have the plain text format. A new shared maker is covered by adding a case that builds it under
-// the given window.
+// the given window, and that says in how many places it was given the outside text.
 TEST(PlainText, EverySharedMakerShowsATagAsCharacters)
 {
     // Declared outside the loop so that it outlives every window that refers to it.
@@ -65,6 +71,9 @@
     struct Case {
         const char* maker;
         std::function<void(QWidget* window)> build;
+        // In how many places the maker is given the outside text. At least as many labels have to
+        // hold it; otherwise one label that was found would hide another that was not.
+        int places = 1;
     };
     // For widgets made without a parent: the window then owns them, and findChildren can reach
     // their labels. A child added to a window already shown stays hidden, which does not matter
@@ -72,9 +81,19 @@
     const auto placed = [](QWidget* window, QWidget* widget) { widget->setParent(window); };
     for (const Case& c : {
              Case {"styledLabel", [](QWidget* w) { styledLabel(outside, "bodyMedium", "muted", w); }},
+             Case {"wordWrappedLabel", [](QWidget* w) { wordWrappedLabel(outside, "bodyMedium", "muted", w); }},
+             Case {"fieldLabel", [](QWidget* w) { fieldLabel(outside, w); }},
+             Case {"groupCaption", [](QWidget* w) { groupCaption(outside, w); }},
              Case {"ElidedLabel", [](QWidget* w) { new ElidedLabel(outside, w); }},
              Case {"ElidedLabel::setFullText", [](QWidget* w) { (new ElidedLabel({}, w))->setFullText(outside); }},
-             Case {"PageHeader", [&](QWidget* w) { placed(w, new PageHeader(outside, outside)); }},
+             Case {"PageHeader", [&](QWidget* w) { placed(w, new PageHeader(outside, outside)); }, 2},
+             // The cases named after a setter build with a harmless text, so that the label found is
+             // the one that the setter filled.
+             Case {"PageHeader::setSubtitle", [&](QWidget* w) {
+                       auto* header = new PageHeader(QStringLiteral("x"), QStringLiteral("x"));
+                       placed(w, header);
+                       header->setSubtitle(outside);
+                   }},
              Case {"PageHeader::setTitle", [&](QWidget* w) {
                        auto* header = new PageHeader(QStringLiteral("x"));
                        placed(w, header);
@@ -84,24 +103,58 @@
                        header->setTitle(outside);
                    }},
              Case {"SectionTitle", [&](QWidget* w) { placed(w, new SectionTitle(outside)); }},
-             Case {"EmptyState", [&](QWidget* w) { placed(w, new EmptyState(AppIcon::info, outside, outside)); }},
+             Case {"SectionTitle::setTitle", [&](QWidget* w) {
+                       auto* section = new SectionTitle(QStringLiteral("x"));
+                       placed(w, section);
+                       section->setTitle(outside);
+                   }},
+             Case {"EmptyState", [&](QWidget* w) { placed(w, new EmptyState(AppIcon::info, outside, outside)); }, 2},
+             Case {"EmptyState::setTitle", [&](QWidget* w) {
+                       auto* state = new EmptyState(AppIcon::info, QStringLiteral("x"), QStringLiteral("x"));
+                       placed(w, state);
+                       state->setTitle(outside);
+                   }},
+             Case {"EmptyState::setMessage", [&](QWidget* w) {
+                       auto* state = new EmptyState(AppIcon::info, QStringLiteral("x"), QStringLiteral("x"));
+                       placed(w, state);
+                       state->setMessage(outside);
+                   }},
              Case {"ErrorView", [&](QWidget* w) { placed(w, new ErrorView(outside)); }},
-             Case {"StatTile", [&](QWidget* w) { placed(w, new StatTile(outside, outside, AppIcon::info)); }},
-             Case {"FactsCard", [&](QWidget* w) { placed(w, new FactsCard(outside, {{outside, outside}})); }},
-             Case {"TotalsBlock", [&](QWidget* w) { placed(w, new TotalsBlock({{outside, outside, true}})); }},
-             Case {"AppToggleRow", [&](QWidget* w) { placed(w, new AppToggleRow(outside, outside, false)); }},
+             Case {"ErrorView of an exception", [&](QWidget* w) {
+                       placed(w, new ErrorView(std::make_exception_ptr(AppException(outside))));
+                   }},
+             Case {"ErrorView with a retry", [&](QWidget* w) { placed(w, new ErrorView(outside, [] {})); }},
+             Case {"StatTile", [&](QWidget* w) { placed(w, new StatTile(outside, outside, AppIcon::info)); }, 2},
+             Case {"FactsCard", [&](QWidget* w) { placed(w, new FactsCard(outside, {{outside, outside}})); }, 3},
+             Case {"TotalsBlock", [&](QWidget* w) { placed(w, new TotalsBlock({{outside, outside, true}})); }, 2},
+             Case {"AppToggleRow", [&](QWidget* w) { placed(w, new AppToggleRow(outside, outside, false)); }, 2},
              Case {"TextFormField", [&](QWidget* w) {
                        auto* field = textFormField(QStringLiteral("f"), outside, w);
                        // The label and the error both carry the outside text, so both are checked.
                        field->setError(outside);
-                   }},
+                   }, 2},
+             Case {"TextFormField::setLabel", [](QWidget* w) {
+                       textFormField(QStringLiteral("f"), QStringLiteral("x"), w)->setLabel(outside);
+                   }},
+             Case {"TextFormField::setHint", [](QWidget* w) {
+                       auto* field = textFormField(QStringLiteral("f"), QStringLiteral("x"), w);
+                       field->setHint(outside);
+                       // The hint shares its line with the error and comes back once that is cleared.
+                       field->setError(QStringLiteral("x"));
+                       field->setError(std::nullopt);
+                   }},
+             Case {"amountFormField", [](QWidget* w) { amountFormField(QStringLiteral("f"), outside, w); }},
              Case {"saveErrorLine", [](QWidget* w) { saveErrorLine(w)->setText(outside); }},
              Case {"showSnackBar", [](QWidget* w) { showSnackBar(w, outside); }},
              Case {"questionDialog", [](QWidget* w) {
                        // Shown without blocking; exec() would wait here for an answer that no one
                        // gives.
                        questionDialog(w, *lookupAppL10n("en"), outside, outside, QStringLiteral("OK")).dialog->show();
-                   }},
+                   }, 2},
+             Case {"deletionQuestion", [](QWidget* w) {
+                       // The record's name stands inside the title, the consequence is the message.
+                       deletionQuestion(w, *lookupAppL10n("en"), outside, outside).dialog->show();
+                   }, 2},
              Case {"plainMessageBox", [](QWidget* w) { plainMessageBox(QMessageBox::Warning, outside, outside, w)->show(); }},
          }) {
         SCOPED_TRACE(c.maker);
@@ -113,10 +166,15 @@
         drainEvents();
         const QList<QLabel*> labels = labelsHolding(&window);
         // Without this a maker whose labels were not found would pass, because the loop below
-        // would have nothing to check.
-        ASSERT_FALSE(labels.isEmpty());
-        for (QLabel* label : labels)
+        // would have nothing to check for them.
+        ASSERT_GE(labels.size(), c.places);
+        for (QLabel* label : labels) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->metaObject()->className() << " " << label->objectName().toStdString();
+            // The labels were found by the words in the middle alone, so a tag that was dropped or
+            // escaped on the way shows only here. The case may differ: a caption can be turned to
+            // upper case.
+            EXPECT_TRUE(wholeTextOf(label).contains(outside, Qt::CaseInsensitive)) << wholeTextOf(label).toStdString();
+        }
         // Dialogs opened by a maker are still up at this point and are closed before the window
         // that owns them is destroyed.
         for (QDialog* dialog : window.findChildren<QDialog*>())
@@ -126,13 +184,24 @@
 
 TEST(PlainText, OnlyAPageHeaderAskedForMarkupDrawsIt)
 {
-    PageHeader header(QStringLiteral("<i>Dosja</i>"));
+    PageHeader header(QStringLiteral("<i>Dosja</i>"), outside);
     auto* title = header.findChild<QLabel*>(QStringLiteral("pageTitle"));
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
     // The caller escapes the outside part before joining it to markup of its own; once the label
     // draws rich text, an unescaped tag would take effect.
     header.setRichTitle(QStringLiteral("<span style=\"color:#888\">Dokumentet / </span>") + outside.toHtmlEscaped());
     EXPECT_EQ(title->textFormat(), Qt::RichText);
+    // Read as the label draws it, the escaped part is the outside text with its tags.
+    EXPECT_TRUE(QTextDocumentFragment::fromHtml(title->text()).toPlainText().endsWith(outside));
+    // Markup was asked for in the title only: the subtitle stays plain.
+    QList<QLabel*> others = labelsHolding(&header);
+    others.removeAll(title);
+    ASSERT_FALSE(others.isEmpty());
+    for (QLabel* label : others)
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    // A plain title set afterwards ends the markup.
+    header.setTitle(outside);
+    EXPECT_EQ(title->textFormat(), Qt::PlainText);
 }
 
 // A tooltip's text from outside (a name on a button, a cell's note from the model) shows as written
